The broken settings fixtures are checked by one test that loops over the whole table. A single rule therefore cannot be run with a gtest filter, and a missing folder or a load that unexpectedly succeeds leaves the later rows unchecked. When a fixture folder has no row, the failure gives only two counts and not the folder.

Let each row run and fail as a test of its own, selectable and reported by its fixture name, and have a folder without a row named in the failure. The existing checks and expected messages must stay as strict as they are.

EveryBrokenFixtureFailsWithItsMessage does two jobs today. It counts the entries under broken/ and compares that count with the size of kBrokenCases, and then it loops over the table, laying each folder over "valid" and comparing the error text. Because all rows share one test, gtest knows them as one name. SCOPED_TRACE says which row failed, but it gives me no way to run only that row while I work on its rule.

The loop also has a blind spot that its own comment admits. Both ASSERT_TRUE on the directory and ASSERT_FALSE on the load leave the test function, so the first row that hits either one ends the run for the rows after it. If a validation rule stops firing, its fixture loads successfully, and I learn nothing about the later rows until that one is fixed. A wrong message is milder, since it is an EXPECT and the loop goes on.

A value-parameterised suite fits this best. The table is already an array of small structs, so ValuesIn can take it as it is, and the loop body becomes the body of a TEST_P. The alternative that the code suggests is to turn the two ASSERTs into EXPECTs followed by continue. That would fix the skipped rows but still leave one test name for the whole table, so filtering would remain impossible. I also prefer to keep the ASSERTs, because they are right within one row: without the folder there is nothing to copy, and there is no error to compare after a successful load.

Take a load of broken/bad_field_value that wrongly succeeds. Under the present lines, EveryBrokenFixtureFailsWithItsMessage fails with the trace bad_field_value and stops, so any row after it goes unchecked. Under the new lines, Rules/BrokenSettingsValidation.FailsWithItsMessage/bad_field_value fails alone and the other rows still run. I can also repeat just that row with a filter such as *bad_field_value.

The test names come from BrokenCase::name. Gtest accepts only letters, digits and underscores there and refuses duplicates, so the comment on that member has to state the restriction now that it is no longer a trace label. I also give BrokenCase a PrintTo. Without one, gtest prints the parameter as raw bytes, which here are two pointers, and those bytes can differ from run to run. They would show up in test listings and failure output, where the fixture name is far more useful.

The folder check stays in a plain TEST_F, since it concerns the table as a whole. It keeps the comparison with std::size(kBrokenCases) and additionally looks for each folder's name among the rows. Suppose someone adds a folder called null_scene and forgets the row. At present the failure shows two counts that differ by one, and the reader has to compare the directory with the table by hand. With the new check the failure also says that broken/null_scene has no row. The count remains worthwhile because it also notices a row whose folder is missing, while that row's own test reports the missing folder by name.

Each row now gets a fresh fixture object, and with it its own temporary folder, where the loop called UseLayers repeatedly on one fixture. That should be harmless: the default settings are kept per content root, and each TempFolder is created uniquely. TearDown also puts the content root back between rows. The string joined for the layer name is still a temporary seen through a string_view, so the comment about its lifetime moves along with the call.

What the tests pin down for a row is the same as before: the folder exists, the load fails, the error equals the whole text, and GetDefaultSettings() returns null afterwards. The visible difference is in the names. EveryBrokenFixtureFailsWithItsMessage no longer exists, and a filter of exactly SettingsValidation.* no longer selects the broken rows, whereas *SettingsValidation.* selects both suites. Any script that spells out the former test name would need the new one, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "game/persistence/settings/SettingsFixture.h"
@@ -24,13 +26,18 @@
 // One fixture per rule under tests/data/settings/broken/<name>: files that replace the ones of
 // the valid fixture. Each must fail start-up with exactly this message.
 struct BrokenCase {
-    // Folder under broken/ that is laid over "valid"; also the trace label that tells the cases
-    // apart, since they share one test.
+    // Folder under broken/ that is laid over "valid"; also the last part of the name of its test,
+    // so it must be unique and made of letters, digits and underscores.
     const char* name;
     // The whole error text, compared for equality, so an extra problem in the same load fails the
     // case too.
     const char* error;
 };
+
+// Shows a case by its name in test listings and failures; gtest would print the pointers' bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // A new rule needs a folder and a row of the same name. Positions in lists count from 0. When a
 // nested asset cannot be read, the messages chain from the outside in: "bad_field_value" names the
@@ -148,30 +155,42 @@
     EXPECT_EQ(loaded.value(), KorvexSettings::GetDefaultSettings());
 }
 
-TEST_F(SettingsValidation, EveryBrokenFixtureFailsWithItsMessage) {
-    // Catches a fixture folder added without a row; a row without its folder is caught by the
-    // directory check in the loop.
+TEST_F(SettingsValidation, EveryBrokenFixtureHasACase) {
+    // Catches a fixture folder added without a row and names it; a row without its folder is
+    // named by the directory check in the row's own test.
     size_t fixtures = 0;
     for (auto& entry : std::filesystem::directory_iterator(settings_test::SettingsData("broken"))) {
-        (void)entry;
+        std::string folder = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(std::begin(kBrokenCases), std::end(kBrokenCases),
+                                [&folder](const BrokenCase& c) { return folder == c.name; }))
+            << "broken/" << folder << " has no row in kBrokenCases";
         ++fixtures;
     }
     EXPECT_EQ(fixtures, std::size(kBrokenCases)) << "every fixture folder needs a case here";
-    for (const BrokenCase& c : kBrokenCases) {
-        SCOPED_TRACE(c.name);
-        // ASSERT ends the whole test, so a missing folder here, or a load that succeeds below,
-        // leaves the later rows unchecked. A wrong message is an EXPECT and lets the loop go on.
-        ASSERT_TRUE(std::filesystem::is_directory(settings_test::SettingsData("broken") / c.name));
-        // The broken layer must come second to replace the valid files. The joined string is a
-        // temporary seen through a string_view; it lives until the call returns, which is long
-        // enough because UseLayers() copies the files before then.
-        UseLayers({"valid", std::string("broken/") + c.name});
-        auto loaded = LoadGameSettings();
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error(), c.error);
-        EXPECT_EQ(KorvexSettings::GetDefaultSettings(), nullptr);
-    }
-}
+}
+
+// Runs each row of kBrokenCases as a test of its own, so one rule can be picked with
+// --gtest_filter=*<name> and a failing row leaves the others checked.
+class BrokenSettingsValidation : public SettingsContentTest,
+                                 public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenSettingsValidation, FailsWithItsMessage) {
+    const BrokenCase& c = GetParam();
+    ASSERT_TRUE(std::filesystem::is_directory(settings_test::SettingsData("broken") / c.name));
+    // The broken layer must come second to replace the valid files. The joined string is a
+    // temporary seen through a string_view; it lives until the call returns, which is long
+    // enough because UseLayers() copies the files before then.
+    UseLayers({"valid", std::string("broken/") + c.name});
+    auto loaded = LoadGameSettings();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), c.error);
+    EXPECT_EQ(KorvexSettings::GetDefaultSettings(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenSettingsValidation, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The two layers report on different files and neither hides the other. Their problems are joined
 // by a line break, the one in the settings before the one in the store.
